While a window is iconified, CheckEvents still redraws it whenever something marks it dirty, so a heavy view spends its full drawing time on a picture that nobody sees. The mouse lock has a similar fault: an iconified window that holds the lock keeps pulling the pointer back into an area that is no longer on the screen. Dirty requests for an iconified window, and for subwindows inside it, should wait and be drawn by the event loop after the window is opened again. The lock should let go in the meantime and resume afterwards. Direct calls of RedrawWindow and REDRAW events should draw as before.

The event loop ends a pass by walking WindowList and calling RedrawWindow for each window whose dirty field is set. The only conditions are that some event was handled (any) and that the program is not ending (result is not -1). Nothing in that walk asks whether the window is on the screen. A model view that is iconified while the user works in another window is therefore drawn in full each time a change marks it dirty.

That work is wasted, but it is also safe to postpone. The graphics library gives every window its own off-screen frame buffer, so an iconified window keeps its last picture and loses nothing if no drawing happens. What matters is that the request is not forgotten: once the window is opened, the picture has to catch up with the model. The dirty field already records exactly that need, so a skipped window can simply stay dirty.

The mouse lock has the same blind spot. UpdateWindowLock returns early when there is no locked window or when left Ctrl is down, and otherwise clamps the pointer to the window's rectangle. The tablet tool locks the mouse to its base window, so a user who iconifies that window is probably left with a pointer confined to an empty part of the screen, unless they know about left Ctrl.

The missing information arrives as two events, WINFREEZE and WINTHAW, whose value is the window number, just as for REDRAW. As far as I know the queue already delivers both and the loop accepts them without acting, but that still has to be checked. I handle them in KeepQueueHappy, beside REDRAW and WINSHUT, and not in CheckEvents. Other loops, such as the ones in Buttons.cpp and behind ButtonReleased, read events through KeepQueueHappy too, and a freeze read there must not be lost.

The state needs a home. A field in Window would be the obvious place, but that record is declared in the header that the whole program includes, and this change should stay inside the window manager. A private bit in flags would be short, yet flags holds what the caller of OpenWindow passed, and a hidden bit could collide with a later public one. I prefer a small linked list of frozen windows, private to this file, with nodes from Allocate and Free like other blocks of the program.

The list has one helper that returns the link pointing to a window's node, or the null link at the end. FreezeWindow stores a new node in that link, and ThawWindow takes the node out through it, so neither needs a special case for the head. A second WINFREEZE finds the existing node and does nothing, and a WINTHAW without a freeze before it finds no node and returns. FindWindow can give null for an unknown number, so both functions accept null.

Subwindows need some thought. One opened with WindowSubwindow lies inside its parent and leaves the screen with it, but it may get no WINFREEZE of its own. IsFrozen therefore climbs from a subwindow to its parent and answers true if any window on the way is in the list. It does not climb from an ordinary window that merely has a parent, because a dialog can stay open on the screen while the window it belongs to is an icon.

Take window 3, iconified, with a tool that marks it dirty in 100 successive passes. Under the present walk each pass calls RedrawWindow for it, which makes 100 full draws. Under the new walk IsFrozen is true, so there are no draws and dirty stays 1. DirtyWindow returns early for a window that is already dirty, so the later requests cost almost nothing either. When WINTHAW with value 3 arrives, the node goes, any is set by that event, and the walk at the end of the same pass draws the window once.

For the lock, take a window with originX 100 and width 400, and a pointer at x = 520. The right limit is 100 + 400 - 1 = 499, so today the pointer is set back to 499 even if the window is an icon. With the added test the function returns before reading the valuators, and the pointer stays at 520. lockWindow itself is untouched, so after the thaw the pointer is held again without the tool having to ask for it.

I considered drawing directly inside the WINTHAW case. The graphics library may well post a REDRAW when a window is opened again, and then the window would be drawn twice in a row. Leaving the work to the walk avoids that, since RedrawWindow probably clears dirty when the REDRAW is handled first. The price is that a thaw read by a loop outside CheckEvents is followed by the drawing only at the next pass that handles an event. That seems acceptable for something that happens during a button press.

I leave RedrawWindow without a test. The ruler calls it directly and expects the drawing to happen at once, and a REDRAW event is a request from the library that should be honoured whatever the list says. Closing does need care: ShutWindow frees the record, and a node left behind would hold a dangling pointer that could match a later window allocated at the same address. Calling ThawWindow next to ForgetWindowInStack releases the node in time. The comments on DirtyWindow and the lock also have to mention the new exception, because they would otherwise promise too much.

A test can run in the no-display mode with a draw function that counts its calls. After the first drawing it should post WINFREEZE, dirty the window several times and see the count stay put, then post WINTHAW and see it rise by one. Further cases should cover a subwindow of a frozen parent, a dialog that still draws while its parent is frozen, a REDRAW event during the freeze, and a frozen window that is shut before another is opened. For the lock, setvaluator can place the pointer outside and getvaluator can confirm that it stays there until the thaw.

@@ -248,6 +248,53 @@
 void ForgetWindowInStack(Window *window) {
   for (int i = 0; i < stackDepth; ++i)
     if (windowStack[i] == window) windowStack[i] = nullptr;
+}
+
+// The iconified windows, as the WINFREEZE and WINTHAW events report them. Their dirty marks wait
+// until they are opened again, and the mouse lock lets go of them.
+struct FrozenNode {
+  FrozenNode *next;
+  Window *window;
+};
+FrozenNode *frozenHead = nullptr;
+
+// The link that points to the window's node, or the null link at the end of the list when the
+// window has none.
+FrozenNode **FrozenLink(const Window *window) {
+  FrozenNode **link = &frozenHead;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// A second freeze without a thaw in between changes nothing.
+void FreezeWindow(Window *window) {
+  if (!window) return;
+  FrozenNode **link = FrozenLink(window);
+  if (*link) return;
+  FrozenNode *node = static_cast<FrozenNode *>(Allocate(sizeof(FrozenNode)));
+  node->next = nullptr;
+  node->window = window;
+  *link = node;
+}
+
+// Draws nothing itself: a window that became dirty meanwhile is drawn by CheckEvents.
+void ThawWindow(Window *window) {
+  if (!window) return;
+  FrozenNode **link = FrozenLink(window);
+  FrozenNode *node = *link;
+  if (!node) return;
+  *link = node->next;
+  Free(node);
+}
+
+// A subwindow lies inside its parent and leaves the screen with it, so the parents of subwindows
+// are asked too. Any other window with a parent, such as a dialog, stands on its own.
+bool IsFrozen(const Window *window) {
+  while (window) {
+    if (*FrozenLink(window)) return true;
+    window = (window->flags & WindowSubwindow) ? window->parent : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -441,7 +488,9 @@
 void RedrawCurrentWindow() { RedrawWindow(CurrentWindow); }
 
 // A window already dirty posts no second event. The event itself draws nothing; it gives
-// CheckEvents something to find, and the dirty windows are drawn once the queue is empty.
+// CheckEvents something to find, and the dirty windows are drawn once the queue is empty. An
+// iconified window stays dirty until it is opened again; its WINTHAW event then serves as the
+// event to find.
 void DirtyWindow(Window *window) {
   if (!window || window->dirty) return;
   window->dirty = 1;
@@ -505,6 +554,8 @@
   // number to recognise waiting keys and clicks as this window's.
   PurgeWindowEvents(window->gid);
   ForgetWindowInStack(window);
+  // A node left behind could match a later window at the same address.
+  ThawWindow(window);
   if (CurrentWindow == window) CurrentWindow = nullptr;
   Free(window);
 }
@@ -552,12 +603,13 @@
 
 void ClearWindowLock() { lockWindow = nullptr; }
 
-// Holds the pointer inside the locked window unless left Ctrl is down. With originX = 100 and
+// Holds the pointer inside the locked window unless left Ctrl is down or the window is iconified;
+// the lock itself stays, and holds again once the window is opened. With originX = 100 and
 // width = 400 the right limit is 499, so x = 520 is set back to 499. A reading of -1 is replaced
 // by the last known position.
 void UpdateWindowLock() {
   Window *w = lockWindow;
-  if (!w || LeftCtrl) return;
+  if (!w || LeftCtrl || IsFrozen(w)) return;
   int x = getvaluator(MOUSEX), y = getvaluator(MOUSEY);
   if (x == -1) x = MouseABSX;
   if (y == -1) y = MouseABSY;
@@ -600,6 +652,13 @@
       return 1;
     case REDRAW:
       RedrawWindow(FindWindow(*value));
+      return 1;
+    // Noted here and not in CheckEvents, because other loops read events through this function too.
+    case WINFREEZE:
+      FreezeWindow(FindWindow(*value));
+      return 1;
+    case WINTHAW:
+      ThawWindow(FindWindow(*value));
       return 1;
     case WINSHUT: {
       Window *w = FindWindow(*value);
@@ -699,10 +758,11 @@
   }
   // Drawing after the queue is empty turns many requests into one draw. The walk reads next after
   // drawing, so a draw function may use CloseWindow, which leaves the list alone, but not
-  // ShutWindow on its own window.
+  // ShutWindow on its own window. Iconified windows are passed over and keep their dirty mark, so
+  // the pass that reads WINTHAW draws them.
   if (any && result != -1)
     for (Window *w = WindowList; w; w = w->next)
-      if (w->dirty) RedrawWindow(w);
+      if (w->dirty && !IsFrozen(w)) RedrawWindow(w);
   return result;
 }
 
